When a query of the instrument's state throws while it is being answered, the engine does not let go of the state the target keeps for it, and the view it began stays begun. If the answer was deferred, its reply line also stays at the front of the client's queue, and the same failing query runs again later.

After such a failure the kept state should be released exactly once. A deferred query that throws should cost its client that one answer, with the same error an abandoned message reports, and the line's other answers should still go out.

A state query works on a mark that `markState()` returns, and the target keeps the state behind it until `endView()`. In `runUnit` the ready case calls `beginView(*viewed)`, then `runCommand`, then `endView(*viewed)`, as three plain statements. `answerLater` does the same around `entry.handler`. Nothing ends the view if the call in the middle throws.

Exceptions here are expected, not theoretical. The comment above `runReady` says that an exception abandons only the message, with OutOfMemory for `bad_alloc` and DeviceSpecific otherwise, and that the loop goes on. So the engine carries on using a target whose view was begun and never ended. The contract in the target's header is that, between those two calls, state queries answer from the marked state, so a later read could get old values. How long that lasts depends on the target, but the kept state itself is leaked in any case.

Take `FREQ?` with the state already there and mark 7. Today the target sees `beginView(7)`, the handler throws `bad_alloc`, and `endView(7)` never comes. The mark is only in the local `viewed`, so it is lost once the stack unwinds and no later cleanup can find it. With the new lines the unwinding destroys the `KeptState` and the target sees `endView(7)` before the exception leaves `runUnit`. The client still gets the error for an abandoned message, as it does now.

The deferred case is worse. In `sendReady`, `a.later(a)` runs unguarded, and `a.later = nullptr` is reached only after it returns true. If it throws, the line stays at the front of `outgoing` with `later` still set, so the next pass runs the handler again and begins the same view a second time. A query that keeps throwing blocks that client's later lines. When the throw happens outside the run of a message, it probably also leaves the engine through `handle()` or `poll()` and takes other clients' finished replies with it.

For example, a client sends `FREQ?;*IDN?` while a setting is still on its way, and the frequency handler throws `bad_alloc` once the state is there. Today neither answer goes out on that pass, although the identity text is already known. With the new lines the first answer is marked omitted, -225 goes into that client's error queue, and the reply line is just the identity text. If `FREQ?` were the only query, the line would come out as an empty reply, which is what `joinAnswers` already documents for a line whose answers were all omitted.

I want the release tied to scope, not a `catch` that calls `endView` and rethrows at each site. `runUnit` has several ways out once the mark is taken: a check that fails, a hand-over to a deferred answer, a normal run and a throw. A small class in the anonymous namespace covers them with one rule. It also covers `checkCommand` or `answerLater` running out of memory after the mark was taken, which a `catch` around the handler alone would miss.

Ownership has to be clear, because the opposite mistake is ending a view twice. When `answerLater` succeeds, the answer in `s.answers` holds the mark, so `runUnit` calls `handOver()` and its own guard then does nothing. If `answerLater` throws, the answer was not stored and the guard is still responsible. Once the deferred handler is about to run, the lambda creates its own guard and resets `self.mark`, so from then on the answer no longer claims the state.

That makes the mark alone the sign that an answer still holds a state, so `dropLine` can test `a.mark` without looking at `later`. Its comment relied on `sendReady` clearing `later` to avoid ending a view twice, and that reasoning needs rewording. Answers from `readyAnswer` have no mark, and neither do background readings, so both are passed over as before.

In `sendReady` I catch around each answer and not around the whole line, because the other answers in the line are sound. The mapping to error numbers is the one the `runReady` comment gives. There is one narrow case left, which is `stateReady` itself throwing before the lambda has made its guard. The answer then still has its mark, so the handler for the failure ends the view and resets the mark before setting `omitted`. A reading made in the background goes through the same path and loses only its own answer.

The order of calls on the normal path matters and must not move. In `runUnit` the view has to end right after `runCommand`, before `reportLostSettings` and `refreshConditions`, since the conditions should not be read from a marked state. That is why I reset the optional explicitly there and do not wait for the end of the function. In the lambda an inner block does the same job ahead of its `refreshConditions()`. In the failed-check branch the state is also released before the error is reported, as today.

The guard calls `endView` from a destructor, so a target that throws from `endView` would terminate the program. I accept that, because `endView` only lets go of something, and the default in the target's header is empty. It is still worth checking that the host's own implementation does not throw. Building the text of a finished line stays outside the new `try`, because a failure there concerns the whole line and not one query.

Tests should use a target that counts marks handed out and views ended, with a `frequency()` that can be told to throw. For the ready case, one throwing `FREQ?` should leave the counts equal, and the next `FREQ?` should answer normally. For the deferred case, `FREQ?;*IDN?` should give the identity text alone, queue -225 for `bad_alloc` or -300 for another exception, and run the handler once. A second client's reply due in the same `poll()` should still arrive. Disconnecting a client whose answer still waits should end its view exactly once.

@@ -8,6 +8,27 @@
 namespace scpi {
 
 namespace {
+
+// Holds a state that the target keeps under a mark, and lets go of it at the end of its scope,
+// also when an exception ends that scope. After handOver the state belongs to the answer that
+// waits for it, and nothing is let go here.
+class KeptState {
+public:
+    KeptState(Target& target, std::uint64_t mark) : target_(target), mark_(mark) {}
+    ~KeptState() {
+        if (held_) target_.endView(mark_);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    void beginView() { target_.beginView(mark_); }
+    void handOver() { held_ = false; }
+
+private:
+    Target& target_;
+    std::uint64_t mark_;
+    bool held_ = true;
+};
 
 // Builds one reply line from a message's answers, joined with ';'. An omitted answer leaves no
 // empty field: answers "1", omitted, "5" give "1;5". A line whose answers were all omitted comes
@@ -79,11 +100,11 @@
     sessions_.erase(it);
 }
 
-// Only answers still waiting (`later` set) with a mark hold a view. One that already ran ended its
-// own view and had `later` cleared by sendReady, so its view is not ended twice.
+// An answer with a mark still holds the state it waits for. One that already ran gave its mark up
+// when its view began, so its view is not ended twice.
 void Engine::dropLine(Line& line) {
     for (Answer& a : line)
-        if (a.later && a.mark) instrument_.target().endView(*a.mark);
+        if (a.mark) instrument_.target().endView(*a.mark);
     line.clear();
 }
 
@@ -176,7 +197,8 @@
 
 // Runs the earliest runnable message, one at a time, until none is left, then sends every
 // session's finished lines. An exception abandons only that message, with OutOfMemory for
-// bad_alloc and DeviceSpecific otherwise, and the loop goes on.
+// bad_alloc and DeviceSpecific otherwise, and the loop goes on. An exception from a deferred
+// answer is dealt with in sendReady.
 void Engine::runReady(double now, std::vector<Reply>& out) {
     for (;;) {
         settle();
@@ -271,14 +293,28 @@
 
 // Lines go out strictly in order: the first line with an answer not yet there holds back every
 // later line of this client. A `later` that has given its answer is cleared, so it never runs
-// twice.
+// twice. One that throws is cleared too and costs only its own answer, which is omitted and its
+// error reported.
 void Engine::sendReady(ClientId id, Session& s, std::vector<Reply>& out) {
     while (!s.outgoing.empty()) {
         Line& line = s.outgoing.front();
         for (Answer& a : line) {
             if (!a.later) continue;
-            if (!a.later(a)) return;
+            Error failed = Error::None;
+            try {
+                if (!a.later(a)) return;
+            } catch (const std::bad_alloc&) {
+                failed = Error::OutOfMemory;
+            } catch (const std::exception&) {
+                failed = Error::DeviceSpecific;
+            }
             a.later = nullptr;
+            if (failed == Error::None) continue;
+            // An answer that failed before its view began still has its mark.
+            if (a.mark) instrument_.target().endView(*a.mark);
+            a.mark.reset();
+            a.omitted = true;
+            s.status.report(failed);
         }
         out.push_back({id, joinAnswers(line)});
         s.outgoing.pop_front();
@@ -296,10 +332,15 @@
     a.later = [this, &s, unit = u, &entry, mark, now](Answer& self) {
         Target& target = instrument_.target();
         if (!target.stateReady(mark)) return false;
-        target.beginView(mark);
         std::string answer;
-        const Error e = entry.handler(call(s, unit, now, answer));
-        target.endView(mark);
+        Error e = Error::None;
+        {
+            // The end of this block lets go of the state, so the answer gives its mark up.
+            KeptState state(target, mark);
+            self.mark.reset();
+            state.beginView();
+            e = entry.handler(call(s, unit, now, answer));
+        }
         refreshConditions();
         if (e != Error::None) {
             s.status.report(e);
@@ -329,20 +370,21 @@
     // instrument at once, in the order they arrive.
     std::vector<Mnemonic> full;
     const CommandEntry* entry = findCommand(s, u, full);
-    std::optional<std::uint64_t> viewed;
+    std::optional<KeptState> state;
     if (u.query && entry != nullptr && entry->readsState) {
         const std::uint64_t mark = target.markState();
+        state.emplace(target, mark);
         if (!target.stateReady(mark)) {
             if (const Error e = checkCommand(s, u, entry, full); e != Error::None) {
                 // Lets go of the mark just taken, since no answer will keep it.
-                target.endView(mark);
+                state.reset();
                 s.status.report(e);
                 return true;
             }
             answerLater(s, u, *entry, mark, now);
+            state->handOver();
             return true;
         }
-        viewed = mark;
     }
     if (!u.query) {
         // The count is taken only at the first setting since the last check, so a run of settings
@@ -351,9 +393,10 @@
         s.settingsWatched = true;
     }
     std::string answer;
-    if (viewed) target.beginView(*viewed);
+    if (state) state->beginView();
     const Error e = runCommand(s, u, now, answer);
-    if (viewed) target.endView(*viewed);
+    // The view ends here, before the conditions are read again below.
+    state.reset();
     // A command that holds the message (*WAI, *OPC?) has done nothing yet.
     if (s.wait != Wait::None) return false;
     reportLostSettings(s);
